The tests for restoring a saved place after an open describe the wrong rule. Their comments say the reply's folder is compared with the folder stored in the resume, but the link compares it with the folder the app already holds. The test of a final reply for a changed folder would pass under either rule, and it opens with a comment about a failed open that it never exercises. The tests should tell the two rules apart, cover the failed open and a folder missing on one side, check the restored place in full, and carry correct comments.

The rule under test sits in `apply_engine_reply`. When a reply is final and the app's `final_order` is still false, it compares `reply.folder` with `app.folder`, the folder left by the previous reply, and on a match copies `settings.resume` into `pending_resume`. The folder inside the resume plays no part in that decision. It matters later, because the grid's choice of scroll target lets go of a resume point that belongs to another folder.

The comments here say something else. The one on `pending_resume` speaks of "a final listing of the resumed folder", the one above the pick-up test says that "/photos/" matches the resume's "/photos", and the one in the changed-folder test says nothing is picked up because the resume names "/a". All three describe a comparison with the resume's folder. A maintainer who trusted them could change the link to match and believe the tests agree.

The tests would give that maintainer little warning. In `NoResumeWhenTheFolderChangedUnderTheReply`, the resume names "/a", the app's folder is "/a" and the reply names "/b". The real rule compares "/b" with "/a" and picks nothing up. A rule that compared the reply with the resume would also compare "/b" with "/a" and pick nothing up. `EXPECT_FALSE(app.pending_resume)` therefore holds for both, because the input gives the two folders the same value.

The smallest input that separates the rules is a resume that names "/b". The app's folder is still "/a" and the reply still names "/b", so the real rule leaves `pending_resume` empty, while a comparison with the resume would fill it and fail the check. I want to keep the present "/a" input as well, so the test runs the same steps for both resume folders and prints which one it was using when a check fails.

The opening comment of that test is a separate mismatch. It says that a failed open keeps the engine's previous folder, but the reply that follows names "/b", which is what a successful open would return. The failed open deserves its own test: the app holds "/a", asks for "/b", and gets a final reply that still names "/a" along with a message. `request_open_folder` has already set the scroll offset to 0 and cleared `final_order`, so this reply picks the resume up and the user can get back to the saved place in "/a". I also check that the first reply, which arrives before any open, picks up nothing, because `final_order` starts true in the test app.

The message in that test is my own wording, and the engine probably uses a different text. That does no harm, because the link stores whatever message it receives without interpreting it. What the test pins down is the folder that stays and the resume that comes back.

The present block with `none` covers a folder missing on both sides, which counts as a match. It says nothing about a folder missing on one side only, and a careless simplification could easily turn that into a match. I turn the block into a small table of the folder before, the folder in the reply and the expected outcome. No folder on either side still gives a pick-up, while no folder before with "/a" in the reply, and "/a" before with no folder in the reply, both give none.

The table also gets a row where the folder before and the folder in the reply are both "/c" while the resume names "/a". The real rule picks the resume up there, which may look odd until one remembers that the grid discards a place from another folder. This row separates the two rules from the opposite side: a comparison with the resume would refuse the pick-up, and the row would fail. Together with the "/b" input, it catches that mistake whether it picks up too much or too little.

In the pick-up test only the photo of the restored place is checked. The resume there has index 1 and fraction 0.5, and a link that copied the photo but lost either value would still pass. `Resume` has a defaulted equality, so one comparison with the whole expected value covers all four fields. A second check shows that the settings still hold the resume after the pick-up, which confirms that the place is copied and not moved out.

I considered only rewording the comments, but the changed-folder test would then still accept the rule they used to describe. I also considered changing the link to compare with the resume's folder. That would alter behaviour that the grid already complements, and nothing here suggests the present rule is wrong. The work stays in the tests: the two field comments and the comment above the pick-up test state the real comparison, and each new expectation follows from the rule as it stands.

@@ -50,6 +50,8 @@
     bool busy = false;
     // When the command in flight was sent; command_slow takes it as input.
     std::optional<Instant> command_sent_at;
+    // The folder of the last applied reply. The first final reply after an open is compared with
+    // it to decide whether the resume is picked up.
     std::optional<fs::path> folder;
     std::vector<PhotoGroup> photos;
     std::vector<std::uint8_t> rotations;
@@ -71,8 +73,9 @@
     float scroll_offset = 0;
     bool scrolling_down = true;
     bool resume_on_open = false;
-    // Filled from settings.resume when a final listing of the resumed folder arrives; the tests
-    // reset it to stand in for the grid taking it.
+    // Filled from settings.resume by the first final reply after an open, when that reply's folder
+    // equals the app's folder; the resume's own folder is not compared. The tests reset it to
+    // stand in for the grid taking it.
     std::optional<Resume> pending_resume;
 
     // The engine's side: the next command the UI sent.
@@ -306,8 +309,8 @@
     EXPECT_EQ(app.selected, 0u);
 }
 
-// Only the first final reply after the open takes settings.resume into pending_resume. The reply
-// folder "/photos/", with a trailing separator, still matches the resume's "/photos".
+// Only the first final reply after the open takes settings.resume into pending_resume. Its folder
+// "/photos/", with a trailing separator, still matches the provisional reply's "/photos".
 TEST(ApplyReply, ResumeIsPickedUpOnceAtTheFirstFinalOrder) {
     LinkApp app;
     app.settings.resume = Resume{"/photos", "/photos/2.jpg", 1, 0.5f};
@@ -321,6 +324,9 @@
     apply_engine_reply(app, reply_of({3, 1, 2}, "/photos/", true));
     ASSERT_TRUE(app.pending_resume);
     EXPECT_EQ(app.pending_resume->photo, fs::path("/photos/2.jpg"));
+    // The place is copied whole, and the settings keep theirs.
+    EXPECT_TRUE(*app.pending_resume == (Resume{"/photos", "/photos/2.jpg", 1, 0.5f}));
+    EXPECT_TRUE(app.settings.resume == app.pending_resume);
     // Later replies (an undo, a sort) do not, even once the grid took it.
     app.pending_resume.reset();
     apply_engine_reply(app, reply_of({3, 1}, "/photos", true));
@@ -328,24 +334,55 @@
 }
 
 TEST(ApplyReply, NoResumeWhenTheFolderChangedUnderTheReply) {
-    // An open that failed keeps the engine's previous folder; the first open's folder was "/a".
-    LinkApp app;
-    app.settings.resume = Resume{"/a", "/a/1.jpg", 0, 0};
-    // Records "/a" as the last folder.
-    apply_engine_reply(app, reply_of({1}, "/a"));
+    // Nothing is picked up, whichever of the two folders the resume names.
+    for (const char* resumed : {"/a", "/b"}) {
+        LinkApp app;
+        app.settings.resume = Resume{resumed, fs::path(resumed) / "1.jpg", 0, 0};
+        // Records "/a" as the app's folder.
+        apply_engine_reply(app, reply_of({1}, "/a"));
+        request_open_folder(app, "/b", t0);
+        apply_engine_reply(app, reply_of({7}, "/b", true));  // final at once, but "/a" was the last folder
+        EXPECT_FALSE(app.pending_resume) << "resume of " << resumed;
+    }
+}
+
+// An open that failed keeps the engine's previous folder. The request has already reset the view,
+// so the reply picks up the saved place in the folder that stays.
+TEST(ApplyReply, FailedOpenPicksTheResumeUpAgain) {
+    LinkApp app;
+    app.settings.resume = Resume{"/a", "/a/2.jpg", 1, 0.25f};
+    apply_engine_reply(app, reply_of({1, 2}, "/a"));
+    EXPECT_FALSE(app.pending_resume);  // no open came before this reply
     request_open_folder(app, "/b", t0);
-    // The reply is final at once, yet the resume names "/a", not the reply's "/b", so nothing is
-    // picked up.
-    apply_engine_reply(app, reply_of({7}, "/b", true));  // final at once, but "/a" was the last folder
-    EXPECT_FALSE(app.pending_resume);
-
-    // With no folder in the app or in the reply, a final reply arriving while final_order is false
-    // still picks the resume up.
-    LinkApp none;  // no folder before and none in the reply
-    none.final_order = false;
-    none.settings.resume = Resume{"/a", "/a/1.jpg", 0, 0};
-    apply_engine_reply(none, reply_of({}, std::nullopt, true));
-    EXPECT_TRUE(none.pending_resume);
+    EngineReply failed = reply_of({1, 2}, "/a");
+    failed.message = "Cannot open the folder";
+    apply_engine_reply(app, std::move(failed));
+    EXPECT_EQ(app.folder, fs::path("/a"));
+    EXPECT_TRUE(app.pending_resume == app.settings.resume);
+}
+
+// The app's folder and the reply's must be equal or both missing. The resume names "/a" in every
+// case, which decides nothing here.
+TEST(ApplyReply, ResumeNeedsTheSameFolderOrNoneOnBothSides) {
+    struct Case {
+        std::optional<fs::path> before;
+        std::optional<fs::path> reply;
+        bool picked_up;
+    };
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, true},
+        {std::nullopt, "/a", false},
+        {"/a", std::nullopt, false},
+        {"/c", "/c", true},  // the resume is of another folder
+    };
+    for (const Case& c : cases) {
+        LinkApp app;
+        app.folder = c.before;
+        app.final_order = false;
+        app.settings.resume = Resume{"/a", "/a/1.jpg", 0, 0};
+        apply_engine_reply(app, reply_of({}, c.reply, true));
+        EXPECT_EQ(app.pending_resume.has_value(), c.picked_up) << c.before.value_or("none").string();
+    }
 }
 
 // drain_replies applies every reply waiting on the channel, in the order sent, and calls the
